The PDF export test for chosen pages of two bars accepts a text at any height, because only the horizontal start is looked for, and not even in connection with that text. It should verify each page's text position in both directions, so misplaced pages are caught.

The check inside the loop joins two independent searches. One looks for a line that starts with 7.5, and the other looks for the expected name between Td and Tj. Nothing says that 7.5 belongs to that Td, and the second operand, the height, is ignored. These pages come from different recorded pages and bars, and the exporter has to take each page's offset off again. A mistake in the vertical part would push later texts off their PDF page while this test still passes.

A stream containing "\r\n7.5 -90 Td (p8b0) Tj " satisfies the present condition, although the text lies below the page. Under the new lines its operands are "7.5" and "-90". The first passes, but the second fails both the lower bound and the comparison with the first page. A stream where 7.5 opens some other line and the name is placed at "20 60" also passes today, and it now fails on the first operand.

I read the operands from the line that actually shows the name, through a small helper, TextPosition. Searching for one complete literal line would be shorter, but it would fix the exact baseline, which depends on the metrics of the installed font. A range plus equality avoids that. The store's pages are 200 by 100 pixels, and the filter's scale is 0.75 points per pixel by default, so a page is 75 points high. The texts are probably all recorded 10 pixels down, which puts their top at 67.5 points. The baseline cannot stand above that, and it must be the same on all six pages.

If the name is missing, or its line holds anything but two operands, the size assertion stops the test before indexing. The first operand is still compared as text, so the written form "7.5" stays pinned, and the existing count of one Tj per page remains. The exporter itself needs no change.

@@ -43,6 +43,15 @@
     return contents;
 }
 
+// The operands of the Td that places `shown` (a string with its parentheses), as written;
+// empty when the content stream does not show it.
+QList<QByteArray> TextPosition(const QByteArray& content, const QByteArray& shown) {
+    const qsizetype end = content.indexOf(" Td " + shown + " Tj ");
+    if (end < 0) return {};
+    const qsizetype start = content.lastIndexOf("\r\n", end) + 2;
+    return content.mid(start, end - start).split(' ');
+}
+
 TEST(PdfExportTo, ChosenPagesOfTwoBarsBecomeOnePaperSizedPdfPagePerBarInPrintingOrder) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
@@ -57,8 +66,13 @@
         const QByteArray name =
             "(p" + QByteArray::number(7 + k / 2) + "b" + QByteArray::number(k % 2) + ")";
         EXPECT_EQ(pages[k].count(" Tj "), 1) << k;
-        EXPECT_TRUE(pages[k].contains("\r\n7.5 ") && pages[k].contains(" Td " + name + " Tj "))
-            << k;
+        const QList<QByteArray> at = TextPosition(pages[k], name);
+        ASSERT_EQ(at.size(), 2) << k;
+        EXPECT_EQ(at[0].toStdString(), "7.5") << k;
+        // The text's top is 67.5 points up the page, its baseline below that, alike on all pages.
+        EXPECT_GT(at[1].toDouble(), 0.0) << k;
+        EXPECT_LE(at[1].toDouble(), 67.5) << k;
+        EXPECT_TRUE(at[1] == TextPosition(pages[0], "(p7b0)").value(1)) << k;
     }
 }
 
